The `type` helper in the UI controls tests presses the wrong keys for most text. It uses the character's own code as the key code, but `WM_KEYDOWN` names the key: a letter by its upper-case code, a shifted symbol by the key beneath it. A typed `s` or `.` can therefore reach a control as some unrelated key, so the tests exercise input no keyboard produces. Printable characters should arrive with the key and Shift state a US keyboard gives them. Cover punctuation and shifted text in an edit, and text typed at a closed combobox.

In `type`, any character that is not one of the helper's movement or editing symbols ends in the `default` branch, which calls `platform_window_headless_key(top, uint32_t(k), uint32_t(k))`. The second argument is the key code and the third is the character typed. Passing the same number for both is right only where the two happen to coincide. The contract in `platform/window.h` is that a code names the key and not the character: letters and digits use their upper-case ASCII codes, Shift+3 is `'3'`, and a key without a code is 0.

So digits and the space are fine today, since their key codes are their characters. Upper-case letters have the right code but arrive without Shift. Lower-case letters and punctuation have the wrong code altogether. This matters because those codes are not free: the named keys probably follow Windows' values, as the messages do, and there 0x73 is F4, 0x2E is Delete, 0x27 is Right and 0x26 is Up.

Take an edit holding `ab` and the keys `^.`. Home puts the caret at 0, then the period goes out as key 0x2E with the character `.`. If that code is Delete, the edit first removes `a` and then inserts the period, giving `.b`. With the period sent as key 0 and the same character, no key action applies and the text becomes `.ab` with the caret at 1. An apostrophe goes wrong more quietly: as Right it moves the caret first and lands after `a` instead of before it.

The combobox shows the other half. A closed list opens on F4, so typing `s` at it today probably drops the list, because `s` is 0x73. With the right code the key is `'S'`, 0x53, which a closed list has no use for. Likewise `&` is 0x26, probably Up, which would change the selection and notify the parent. As the shifted 7 key it should do neither.

I could simply upper-case letters in the `default` branch, but that would leave punctuation landing on Delete and the arrows. I prefer a small function beside the fixture, `typed_key`, that returns the code and whether Shift is held. Lower-case letters map to their upper-case code. Upper-case letters keep their code and take Shift. Digits and the space stay as they are. The symbols above the digits are found by position in `)!@#$%^&*(`, so the index is the digit. Everything else gets code 0, with Shift for the symbols that need it. The UI script's `type` rule is documented to press the key a US keyboard uses, so the tests then feed controls the same sort of input.

The branch then chooses between `platform_window_headless_shift_key` and `platform_window_headless_key`, both of which the helper already uses, and passes the character unchanged. Existing cases that type capitals now do so with Shift held. That should not disturb them, because an edit extends its selection only for Shift with a movement key, and a typed character inserts or replaces regardless. The space keeps its code, so pressing a focused button with it is unaffected. The symbols that `type` reserves for movement and editing are still handled before this branch, and the comment above it needs to mention the key and Shift.

One assumption deserves care: a key press with code 0 must still deliver its character. The header documents 0 as the code of a key that has none, and a real keyboard has to be able to type a period, so I expect the headless path to behave the same way. The period and apostrophe cases depend on it directly and would expose it if it were untrue.

For the tests, three rows in the edit table cover a period and an apostrophe typed at the start of `ab`, and `R&D!` for shifted letters and symbols. The two punctuation rows check the caret as well as the text, since a stray Right or Delete shows in one or both. A separate combobox test starts from the middle entry, so that a stray Up would have somewhere to go, and types `s`, `&` and `yes`. After each it expects no open list, the same selection and no notification.

@@ -46,6 +46,23 @@
   return codes;
 }
 
+// The key a US keyboard types a printable character with, as WM_KEYDOWN names it (a code names
+// the key, not the character; 0: a key without a code), and whether Shift is held for it.
+struct TypedKey {
+  uint32_t code;
+  bool shift;
+};
+TypedKey typed_key(char character) {
+  if (character >= 'a' && character <= 'z') return {uint32_t(character - 'a' + 'A'), false};
+  if (character >= 'A' && character <= 'Z') return {uint32_t(character), true};
+  if ((character >= '0' && character <= '9') || character == ' ')
+    return {uint32_t(character), false};
+  // The symbols above the digits, from 0 to 9.
+  const size_t digit = std::string(")!@#$%^&*(").find(character);
+  if (digit != std::string::npos) return {uint32_t('0' + digit), true};
+  return {0, std::string("~_+{}|:\"<>?").find(character) != std::string::npos};
+}
+
 class UiControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +89,8 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
-  // Types `keys`: printable characters as themselves, '<' Left, '>' Right, '^' Home, '$' End,
+  // Types `keys`: printable characters as themselves, each with its key and Shift as on a US
+  // keyboard (typed_key), but for these: '<' Left, '>' Right, '^' Home, '$' End,
   // '#' Backspace, '~' Delete; with Shift held '{' Left, '}' Right, '(' Home, ')' End, '['
   // Up, ']' Down; '@' Ctrl+A (the character 1); '|' Up, '_' Down, '%' Page Down.
   void type(const std::string& keys) {
@@ -124,7 +142,10 @@
           platform_window_headless_key(top, platform_vk_delete, 0);
           break;
         default:
-          platform_window_headless_key(top, uint32_t(k), uint32_t(k));
+          if (typed_key(k).shift)
+            platform_window_headless_shift_key(top, typed_key(k).code, uint32_t(k));
+          else
+            platform_window_headless_key(top, typed_key(k).code, uint32_t(k));
           break;
       }
     }
@@ -168,6 +189,9 @@
       {"Left drops it at its start", "abcd", 0, 0, "@<x", "xabcd", 1, 1, false},
       {"Right drops it at its end", "abcd", 0, 0, "@>x", "abcdx", 5, 5, false},
       {"typing over it at the limit", "abcd", 0, 4, "@z", "z", 1, 1, false},
+      {"a period deletes nothing", "ab", 0, 0, "^.", ".ab", 1, 1, false},
+      {"an apostrophe moves nothing", "ab", 0, 0, "^'", "'ab", 1, 1, false},
+      {"shifted letters and symbols", "", 0, 0, "R&D!", "R&D!", 4, 4, false},
       {"read-only selects, keeps", "keep", platform_control_read_only, 0, "@x#~", "keep", 0, 4,
        false},
   };
@@ -578,6 +602,23 @@
   EXPECT_EQ(platform_window_send(combo, platform_cb_getcursel, 0, 0), -1);
 }
 
+// A closed list goes by the key pressed, not by the character's own code: text typed at it
+// neither opens it nor changes its selection.
+TEST_F(UiControlsTest, TextTypedAtAClosedComboboxLeavesItAlone) {
+  platform_window* combo = make("combobox", 1023, {10, 50, 160, 72}, "", platform_control_tab_stop);
+  for (const char* name : {"Auto", "Low", "High"})
+    platform_window_send(combo, platform_cb_addstring, 0, reinterpret_cast<intptr_t>(name));
+  platform_window_send(combo, platform_cb_setcursel, 1, 0);
+  platform_window_set_focus(combo);
+  for (const char* text : {"s", "&", "yes"}) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_EQ(platform_combobox_list(combo), nullptr);
+    EXPECT_EQ(platform_window_send(combo, platform_cb_getcursel, 0, 0), 1);
+    EXPECT_TRUE(codes_of(1023).empty());
+  }
+}
+
 // The open list's canvas: which of its eight rows shows the highlight (-1: none), and whether
 // its right edge holds a scroll bar's track.
 int32_t highlighted_row(platform_window* list) {
